Reading an NC program copies each field into a string of its own before looking at it, even in the check that only decides whether the file can be opened. That check also has its own loop to find the start line, which must agree with the reader's. Later, the tests for the move kind and for cut and marking calls walk the block again for each word they know, and drawing repeats this for each move. Please make reading and these lookups work on the text in place, without the repeated walks. Results, error numbers and messages must stay as they are.

I start with `FieldReader::Next`. It returns a `std::string`, so each field is built with `assign` from the text before anything examines it. `NcFileYomikomi` then assigns that string to `lines[0]` and `lines[1]`, which is a second copy of characters that were already sitting in `text`. `NcProgramTrouble` needs no field afterwards, yet it builds a string for each one that it passes to `is_start_line`.

The start of the program is also searched for in two places. The reader loops until `is_start_line` is true and keeps the last field. The check loops with a `started` flag, and its comment says that it follows the reader's own steps. That is only a promise in a comment: if somebody changes how the start is found in one loop, the check can accept a file that the reader then rejects with an error.

The second cost lies in the block tests. `NcBlockMode` calls `NcBlockHas` three times, `NcIsCutCall` up to twice and `NcIsMarkingCall` up to five times. Each call is a fresh walk from the first character. A plain block such as `G00X10.Y20.` matches none of these words, so it is walked ten times if all three functions see it. The preview and the back-plot both use these functions while they go through a program, and sub-programs make them meet the same blocks again and again.

For the reader, the natural answer is to let `Next` return a `std::string_view` into the text. The text is a parameter of both functions that use the reader, so it outlives every field they look at. What has to be kept is stored in `std::string` entries, and assigning a view to them makes the one copy that is really needed. I consider returning a `const std::string&` to a member buffer instead, but that still copies every field and makes `second` depend on nobody calling `Next` again.

Inside `Next` I want the quoted case to be simpler too. Today it works out `close`, then `end`, and then steps past the quote only if there was one. With `std::min` of the `find` result and the text size, an unclosed quote simply ends at the text's end. The position can stay on the closing quote, because a quote is not a delimiter and the walk to the next delimiter passes over it. That walk occurs in both cases, so it becomes one small private member.

Take the text `"A,B"x,C` as an example. At present `close` is 4, the field is `A,B`, the position moves to 5 and then on to the comma at 6. In the new form the position becomes 4, the field is again `A,B`, and the walk goes from 4 to the same comma. For the unclosed `"AB`, the field is `AB` and the position ends at 3 in both forms.

The search for the start line becomes one helper that both functions call. It reports whether a start line was found and leaves the last field read in its argument. The reader needs that second part: when no start line exists, it stores the last field in `lines[0]`, and the following `Next` raises error 62. I keep that order, so the same line is stored before the same error. The check uses only the boolean and returns the same message when it is false.

For the block tests I want a fast way to find a single letter, because most lookups here are for one letter or for a word that begins with a rare one. A `find_letter` helper lowers the wanted letter once and compares along the text. `find_no_case` then uses it to jump between candidates and asks `EqualIgnoringAsciiCase` about each one. A candidate too close to the end gives a shorter piece, which by that function's contract is not the same text, so the separate length check can go. The check for an empty word has to stay, since an empty word must still be reported as not found.

`NcBlockMode` needs care, because its order of tests is a rule and not an accident: G02 beats G03, and G03 beats G01, wherever they stand in the block. One walk over the occurrences of `G0` can keep this by returning at once on a 2 and only remembering a 3 or a 1. For `G02X10.G01Y5.` the present lines set `Straight` first and then overwrite it with `Clockwise`; the new lines return `Clockwise` at the first word. For `G03X10.G01` both give `CounterClockwise`, although G01 stands last. A simple rule that the last word in the text wins would be wrong here.

The walk resumes two characters after each `G0`. Two occurrences cannot overlap, so nothing is skipped: in `G0G02` the first hit is followed by a `G`, and the next search starts exactly at the second word. A `G0` at the very end has no character after it, so the code must not read past the block there. A block with neither 1, 2 nor 3 after a `G0` returns `mode` unchanged, as now.

The macro calls all consist of a `P` followed by digits. It is therefore enough to visit each `P` once and compare what follows with the list of numbers. Only the letter has a case, so comparing the digits exactly loses nothing. `S0` does not fit that pattern and remains an ordinary `NcBlockHas` lookup. For `G00X10.Y20.` the ten walks become four: one for the cut numbers, one for the marking numbers, one for `S0` and one for `G0`. I could merge cut and marking into a single classification, but the callers ask the two questions separately, so I leave these functions as they are declared.

`word_up_to` can be shortened at the same time. It currently keeps the own letter at the front of `rest` and corrects for it in three returns. If the view begins after the letter, there is one end position, taken from the stop letter, else from G40, else the end of the block. For `yPoint`, the block `Y5.G40X10.` still gives `5.G40`, because the stop letter is looked for before G40, and `Y5.G40` still gives `5.`. The returned value stays a `std::string`.

`IPoint`, `JPoint` and `NcSubHLabelLine` only look for single letters, so they move to the same helper. In `IPoint` the check that J stands before I remains and still raises error 5. In `NcSubHLabelLine` the label becomes a view into the calling line, which is safe because `lines` is const and does not change during the loop. The comparison is still exact: a call with label `100` matches a line whose text after its first N is `100`, and not one with `1000`.

The existing tests should pass unchanged, since no result is meant to differ. Additional tests should pin the places where a rewrite like this could slip: a quoted field with a comma in it and text after the closing quote, an unclosed quote, a text without a start line checked for both error 62 and the content of `lines[0]`, and the priority of G02, G03 and G01 in several orders. Blocks that end in `G0` or in `P901`, and lower-case `p9010`, are also worth a case each.

@@ -1,5 +1,7 @@
 // Reading an NC program file into program lines, and the coordinate words of its blocks.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,22 @@
 
   bool Ended() const { return i_ >= t_.size(); }
 
-  // The next field; reading at the end of the text is error 62.
-  std::string Next() {
+  // The next field, as a part of the text: it is not copied and lives as long as the text does.
+  // Reading at the end of the text is error 62.
+  std::string_view Next() {
     if (Ended()) RaiseError(kErrInputPastEnd);
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-    std::string field;
+    std::string_view field;
     if (i_ < t_.size() && t_[i_] == '"') {
-      const std::size_t close = t_.find('"', i_ + 1);
-      const std::size_t end = close == std::string_view::npos ? t_.size() : close;
-      field.assign(t_.substr(i_ + 1, end - i_ - 1));
-      i_ = end == t_.size() ? end : end + 1;
+      const std::size_t start = i_ + 1;
+      i_ = std::min(t_.find('"', start), t_.size());
+      field = t_.substr(start, i_ - start);
       // What follows the closing quote up to the delimiter is not part of the field.
-      while (i_ < t_.size() && !delimiter(t_[i_])) ++i_;
+      go_to_delimiter();
     } else {
       const std::size_t start = i_;
-      while (i_ < t_.size() && !delimiter(t_[i_])) ++i_;
-      field.assign(t_.substr(start, i_ - start));
+      go_to_delimiter();
+      field = t_.substr(start, i_ - start);
     }
     skip_delimiter();
     return field;
@@ -47,6 +49,11 @@
   std::size_t i_ = 0;
 
   static bool delimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // On to the next delimiter, or to the end of the text.
+  void go_to_delimiter() {
+    while (i_ < t_.size() && !delimiter(t_[i_])) ++i_;
+  }
 
   void skip_delimiter() {
     if (i_ >= t_.size()) return;
@@ -59,33 +66,59 @@
   }
 };
 
-bool is_start_line(const std::string& field) {
-  return field == "%" || field == "(#_)%(#_)" || field.find("()") != std::string::npos;
-}
-
-bool is_end_line(const std::string& field) { return field == "%" || field == "(#_)%(#_)"; }
+bool is_end_line(std::string_view field) { return field == "%" || field == "(#_)%(#_)"; }
+
+bool is_start_line(std::string_view field) {
+  return is_end_line(field) || field.find("()") != std::string_view::npos;
+}
+
+// Reads up to and including the start line; false when the text holds none. `field` is then the
+// last field read: the start line, or the last field of a text without one.
+bool read_to_start(FieldReader& in, std::string_view& field) {
+  while (!in.Ended()) {
+    field = in.Next();
+    if (is_start_line(field)) return true;
+  }
+  return false;
+}
+
+// The position of the first `letter` in `text` from `from` on, case ignored.
+std::size_t find_letter(std::string_view text, char letter, std::size_t from = 0) {
+  const char lower = LowerAscii(letter);
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (LowerAscii(text[i]) == lower) return i;
+  return std::string_view::npos;
+}
 
 // The position of the first occurrence of `word` in `text` from `from` on, case ignored.
 std::size_t find_no_case(std::string_view text, std::string_view word, std::size_t from = 0) {
-  if (word.empty() || text.size() < word.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && LowerAscii(text[i + k]) == LowerAscii(word[k])) ++k;
-    if (k == word.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The text after the letter `own` up to the first of `stop` or "G40" after it.
+  if (word.empty()) return std::string_view::npos;
+  std::size_t i = find_letter(text, word.front(), from);
+  while (i != std::string_view::npos &&
+         !EqualIgnoringAsciiCase(text.substr(i, word.size()), word))
+    i = find_letter(text, word.front(), i + 1);
+  return i;
+}
+
+// Whether a "P" (case ignored) stands in `block` directly before one of `numbers`.
+bool calls_macro(std::string_view block, std::initializer_list<std::string_view> numbers) {
+  for (std::size_t p = find_letter(block, 'P'); p != std::string_view::npos;
+       p = find_letter(block, 'P', p + 1)) {
+    for (const std::string_view number : numbers)
+      if (block.substr(p + 1, number.size()) == number) return true;
+  }
+  return false;
+}
+
+// The text after the letter `own` up to the first `stop` after it, else the first "G40", else
+// the end of the block.
 std::string word_up_to(std::string_view block, char own, char stop) {
-  const std::size_t p = find_no_case(block, std::string_view(&own, 1));
+  const std::size_t p = find_letter(block, own);
   if (p == std::string_view::npos) return "";
-  const std::string_view rest = block.substr(p);
-  const std::size_t s = find_no_case(rest, std::string_view(&stop, 1));
-  if (s != std::string_view::npos) return std::string(rest.substr(1, s - 1));
-  const std::size_t g = find_no_case(rest, "G40");
-  if (g != std::string_view::npos) return std::string(rest.substr(1, g - 1));
-  return std::string(rest.substr(1));
+  const std::string_view word = block.substr(p + 1);
+  std::size_t end = find_letter(word, stop);
+  if (end == std::string_view::npos) end = find_no_case(word, "G40");
+  return std::string(word.substr(0, end));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -97,13 +130,11 @@
                             bool* longer) {
   if (longer != nullptr) *longer = false;
   FieldReader in(text);
-  std::string field;
-  while (!in.Ended()) {
-    field = in.Next();
-    if (is_start_line(field)) break;
-  }
+  std::string_view field;
+  // Without a start line the text is at its end here, and reading the second line raises.
+  read_to_start(in, field);
   lines[0] = field;
-  const std::string second = in.Next();
+  const std::string_view second = in.Next();
   lines[1] = second;
   if (!second.empty() && second.front() == '(') {
     if (second.size() < 2) RaiseError(kErrInvalidArgument);
@@ -129,9 +160,8 @@
   if (const std::string kind = TextFileTrouble(bytes); !kind.empty()) return kind;
   // The reader's own steps up to the name line, storing nothing.
   FieldReader in(bytes);
-  bool started = false;
-  while (!in.Ended() && !started) started = is_start_line(in.Next());
-  if (!started) return "プログラムの始まりの行(%)がありません。";
+  std::string_view field;
+  if (!read_to_start(in, field)) return "プログラムの始まりの行(%)がありません。";
   if (in.Ended()) return "プログラムの始まりの行(%)の後に何もありません。";
   if (in.Next() == "(") return "プログラム名の行が「(」だけです。";
   return "";
@@ -141,16 +171,16 @@
 std::string yPoint(std::string_view block) { return word_up_to(block, 'Y', 'X'); }
 
 std::string IPoint(std::string_view block) {
-  const std::size_t pi = find_no_case(block, "I");
+  const std::size_t pi = find_letter(block, 'I');
   if (pi == std::string_view::npos) return "";
-  const std::size_t pj = find_no_case(block, "J");
+  const std::size_t pj = find_letter(block, 'J');
   if (pj == std::string_view::npos) return std::string(block.substr(pi + 1));
   if (pj < pi) RaiseError(kErrInvalidArgument);
   return std::string(block.substr(pi + 1, pj - pi - 1));
 }
 
 std::string JPoint(std::string_view block) {
-  const std::size_t pj = find_no_case(block, "J");
+  const std::size_t pj = find_letter(block, 'J');
   if (pj == std::string_view::npos) return "";
   return std::string(block.substr(pj + 1));
 }
@@ -173,31 +203,35 @@
 }
 
 NcMoveMode NcBlockMode(std::string_view block, NcMoveMode mode) {
-  if (NcBlockHas(block, "G01")) mode = NcMoveMode::Straight;
-  if (NcBlockHas(block, "G03")) mode = NcMoveMode::CounterClockwise;
-  if (NcBlockHas(block, "G02")) mode = NcMoveMode::Clockwise;
-  return mode;
-}
-
-bool NcIsCutCall(std::string_view block) {
-  return NcBlockHas(block, "P9010") || NcBlockHas(block, "P9011");
-}
+  // One pass over the "G0" words. Wherever they stand in the block, G02 goes before G03 and G03
+  // before G01.
+  bool straight = false, counter_clockwise = false;
+  for (std::size_t g = find_no_case(block, "G0"); g != std::string_view::npos;
+       g = find_no_case(block, "G0", g + 2)) {
+    const char kind = g + 2 < block.size() ? block[g + 2] : ' ';
+    if (kind == '2') return NcMoveMode::Clockwise;
+    if (kind == '3') counter_clockwise = true;
+    if (kind == '1') straight = true;
+  }
+  if (counter_clockwise) return NcMoveMode::CounterClockwise;
+  return straight ? NcMoveMode::Straight : mode;
+}
+
+bool NcIsCutCall(std::string_view block) { return calls_macro(block, {"9010", "9011"}); }
 
 bool NcIsMarkingCall(std::string_view block) {
-  for (std::string_view word : {"P9012", "P9080", "P9019", "P9119", "S0"})
-    if (NcBlockHas(block, word)) return true;
-  return false;
+  return calls_macro(block, {"9012", "9080", "9019", "9119"}) || NcBlockHas(block, "S0");
 }
 
 long long NcSubHLabelLine(const Slots<std::string>& lines, long long from, long long count) {
-  const std::string& call = lines[from];
-  const std::size_t h = find_no_case(call, "H");
-  if (h == std::string::npos) return 0;
-  const std::string label = call.substr(h + 1);
+  const std::string_view call = lines[from];
+  const std::size_t h = find_letter(call, 'H');
+  if (h == std::string_view::npos) return 0;
+  const std::string_view label = call.substr(h + 1);
   for (long long i = from; i < count; ++i) {
-    const std::string& b = lines[i];
-    const std::size_t n = find_no_case(b, "N");
-    if (n != std::string::npos && b.compare(n + 1, std::string::npos, label) == 0) return i;
+    const std::string_view b = lines[i];
+    const std::size_t n = find_letter(b, 'N');
+    if (n != std::string_view::npos && b.substr(n + 1) == label) return i;
   }
   return 0;
 }
